When a simulated click in the toolkit control tests goes wrong, the failure should name the cause. Today a window that appears away from its expected origin shows up only as clicks that miss, so each test should stop during set-up and report both positions. StatesFollowTheUser and TypingIntoAnEditableSpinReportsEachChange also make single clicks whose resulting events nobody looks at, so a missed click reads as a wrong value, and a stray or repeated event passes unnoticed. Those clicks should have their events checked too, allowing the vertical slider more than one event per click.

SetUp ends with settle(tk, 300), which drops whatever events opening the window produces, and then the test body starts. Nothing there confirms where the window ended up. The toolkit is asked for WinX and WinY, and the at() helper that follows adds the same two constants to every client point, so the clicks are only right if the client area really starts there. If it starts twenty pixels lower, each click lands twenty pixels too high within the client area. The test then complains about a control, although the control did nothing wrong.

The second weakness is in StatesFollowTheUser. It calls click() for the check box, for list row 3 and for both ends of the vertical slider, passes an expected count of 1, and ignores the returned events. That count is only a waiting condition: interact() polls until that many events came and a quiet 300 ms passed, or gives up after 8 s. A shortfall is therefore not a failure in itself. TypingIntoAnEditableSpinReportsEachChange does the same with a count of 0, and the comment there even says that the focus click must not count as a change, yet no check holds the toolkit to it.

For the origin, XProbe().clientRect() is the right source, because it gives the client area in root coordinates as the X server has it, which is also the coordinate system xdotool uses. Asking tk.windowX() would be weaker: the toolkit under test would vouch for itself, and that call is about the outer corner. I place the check after settle(), when the window has had time to be mapped and placed. It is an ASSERT, so the test body does not run. It also stops tests that never use the pointer, which I accept, since one clear message about the environment is better than a mixture of passes and misleading failures.

For the clicks, I considered making the shared helper fail when fewer events arrive than expected. That would catch a miss, but it would report a second failure wherever the caller already compares the result. It would also say nothing about an extra event or an event of the wrong kind. Comparing the whole vector at each of these calls covers the number, the order and the kind, and it is how the neighbouring checks on act() already work.

Take a first click on the check box that misses. Under the present lines the returned vector is empty and ignored, and the first failure is tk.state(Check) reading 0 where 1 is wanted, with the text that a check box toggles itself. Under the new lines the comparison fails first and shows an empty vector against one ControlEvent for Check with EventLeftClick. The state check still follows and still fails, but by then the reader knows that the click never arrived.

Now take a check box that toggles correctly but reports each click twice. At present both state checks pass, reading 1 and then 0, and the fault goes unnoticed in this test. With the new lines the returned vector has two elements against one expected, so the comparison fails. The same holds for the spin boxes: one stray event from the click into EditSpin is dropped today, whereas it now fails against the empty vector.

The vertical slider needs a looser rule. A press and a release on a slider may probably report more than once, so demanding exactly one event would test something nobody promised. I require at least one event, and each must be a left click of VSlider. Both ends need the same check, so a small local lambda holds it, and its message gives the screen position that was clicked. The limits of 90 and 10 on the value stay as they are.

No new test case is needed, because these are checks inside existing ones. What they pin down is that the check box and list clicks give exactly one event each, that a click into the text of either spin box gives none, and that the window stands where the clicks are aimed. The state and text checks keep their expected values and their order, so nothing verified today is lost.

@@ -78,6 +78,12 @@
         // Whatever events opening the window produces are taken here and dropped, so they are not
         // counted as the result of a test's first action.
         settle(tk, 300);
+        // Every click is aimed from WinX and WinY. A window that appears elsewhere would show only
+        // as clicks that miss, so the test stops here and names the real cause.
+        const Rect client = XProbe().clientRect(tk.windowHandle(Win));
+        ASSERT_TRUE(client.x == WinX && client.y == WinY)
+            << "the window's client area starts at (" << client.x << ", " << client.y << ") on the screen, but the clicks need it at ("
+            << WinX << ", " << WinY << "); a window manager may have moved or framed it";
     }
 
     // A point of the window's client area, on the screen.
@@ -163,9 +169,12 @@
 }
 
 TEST_F(ToolkitControlsTest, StatesFollowTheUser) {
-    click(CheckPlace.x + 8, CheckPlace.y + 12, 1);
+    // The events of each click are compared before the value is read, so that a click that missed
+    // shows as a missing event and not just as a wrong value.
+    const std::vector<ToolkitEvent> checkClicked{control(Check, EventLeftClick)};
+    EXPECT_EQ(click(CheckPlace.x + 8, CheckPlace.y + 12, 1), checkClicked);
     EXPECT_EQ(tk.state(Check), 1) << "a check box toggles itself";
-    click(CheckPlace.x + 8, CheckPlace.y + 12, 1);
+    EXPECT_EQ(click(CheckPlace.x + 8, CheckPlace.y + 12, 1), checkClicked);
     EXPECT_EQ(tk.state(Check), 0);
 
     // Starting at 9, the first click reaches the maximum of 10 and the other two cannot raise it.
@@ -178,16 +187,24 @@
     EXPECT_EQ(tk.state(ReadOnlySpin), 10) << "the value stays within the range";
     EXPECT_EQ(tk.text(ReadOnlySpin), "10");
 
-    click(ListPlace.x + 30, rowCentre(3), 1);
+    EXPECT_EQ(click(ListPlace.x + 30, rowCentre(3), 1), std::vector<ToolkitEvent>{control(List, EventLeftClick)});
     EXPECT_EQ(tk.state(List), 3) << "list rows count from 0";
     EXPECT_EQ(tk.text(List), "four.mp3");
 
+    // A click on the slider may report more than once, so at least one event is asked for, and
+    // each has to be of the slider's own kind.
+    const auto clickVSlider = [&](int y) {
+        const int x = VSliderPlace.x + 10;
+        const std::vector<ToolkitEvent> events = click(x, y, 1);
+        EXPECT_FALSE(events.empty()) << "no event from the click at screen position " << at(x, y);
+        for (const ToolkitEvent& e : events) EXPECT_EQ(e, control(VSlider, EventLeftClick));
+    };
     // The top end of a vertical slider is its maximum.
-    click(VSliderPlace.x + 10, VSliderPlace.y + 2, 1);
+    clickVSlider(VSliderPlace.y + 2);
     // The click lands 2 pixels from the end, and how close the value gets depends on the knob's
     // size, so the test asks for at least 90 and not for exactly 100.
     EXPECT_GE(tk.state(VSlider), 90);
-    click(VSliderPlace.x + 10, VSliderPlace.y + VSliderPlace.h - 2, 1);
+    clickVSlider(VSliderPlace.y + VSliderPlace.h - 2);
     EXPECT_LE(tk.state(VSlider), 10);
 }
 
@@ -210,7 +227,8 @@
 TEST_F(ToolkitControlsTest, TypingIntoAnEditableSpinReportsEachChange) {
     // Clicking into the text gives it the keyboard focus and must not count as a change, so no
     // event is expected.
-    click(EditPlace.x + 10, EditPlace.y + 10, 0);
+    EXPECT_EQ(click(EditPlace.x + 10, EditPlace.y + 10, 0), std::vector<ToolkitEvent>{})
+        << "a click into the text only gives it the focus";
     // Ctrl+A selects the old text, so the first digit replaces it. The box then shows 1, 15 and
     // 150, which makes three changes, each reported as EventLeftClick.
     EXPECT_EQ(act("key ctrl+a type --delay 40 150", 3), std::vector<ToolkitEvent>(3, control(EditSpin, EventLeftClick)));
@@ -223,7 +241,8 @@
     EXPECT_EQ(tk.state(EditSpin), 151);
 
     // A read-only spin box takes no typing.
-    click(ReadOnlyPlace.x + 10, ReadOnlyPlace.y + 10, 0);
+    EXPECT_EQ(click(ReadOnlyPlace.x + 10, ReadOnlyPlace.y + 10, 0), std::vector<ToolkitEvent>{})
+        << "a click into the text of a read-only box changes nothing";
     EXPECT_EQ(act("type --delay 40 77", 0), std::vector<ToolkitEvent>{});
     EXPECT_EQ(tk.state(ReadOnlySpin), 1);
 }
